The request framing fuzz target should hold the listener to its promise that a request reads the same however it is cut, but it can miss violations. The cuts reach at most 1785 bytes into the input, so a longer request is not split near its end, where its body completes. Pieces are compared with the whole only after the last one, which hides a request recognised one call late. The request's fingerprint is not compared. Inputs should be able to place cuts at the end, and the comparison should cover these cases. Inputs that cut from the start should keep their cuts.

The target builds one `HttpRequestFraming` from all of `sent` and a second one from pieces, then requires `sameFraming` of the two. That is the right rule, because the framing class promises the same request however its bytes are cut. The weakness lies in how much of the rule a run can exercise. I see three gaps: where cuts can fall, when the comparison happens, and which fields it covers.

The first gap follows from the arithmetic. `cuts` is at most 7, since it comes from `data[0] % 8`, and each cut byte gives a piece of at most 255 bytes, starting from `at = 0`. The last cut therefore falls at byte 1785 at the latest, and everything beyond it arrives as one final piece. `framingBodyBound` is 2048, so a body close to the bound always completes inside that final piece. The same holds for the end of a body slightly over the bound, which the framing reads and drops before it refuses. The completion of a long request is thus never split across calls.

The second gap is that `pieces` is compared only once, after `pieces.add(sent.mid(at))`. That call happens even when nothing is left, so it can be an empty piece. If the framing recognised a finished request only on the call after its last byte, the empty call would repair the state before anyone looked. The listener would meanwhile be waiting for bytes that the client has no reason to send.

For the first gap I considered multiplying the cut bytes by a step, but then the cuts lose their one-byte precision, and that precision matters around a blank line or the last body byte. Wider cut lengths, two bytes each, would shift the layout of every saved input that has cuts. Only the low three bits of the first byte count today, so bit 3 is free to say that the cut pieces finish at the end of the request. In that case I sum the cut bytes, deliver everything before them as one leading piece, and run the same loop from there. If the sum exceeds the size of `sent`, the leading piece is empty and the loop clips the lengths as it does now.

Take a first byte of 15, seven cut bytes of 1 and a request of 2200 bytes. Today the cuts fall at bytes 1 to 7 and the remaining 2193 bytes arrive together. With the new lines the first 2193 bytes arrive together, then seven single bytes, then an empty piece. Now take a first byte of 1, a cut byte of 38 and the 38-byte request `POST / HTTP/1.1`, `Content-Length: 0` and the blank line. Today the only comparison follows the empty second piece. With the new lines there is also one right after the 38 bytes.

For that comparison I read the prefix delivered so far with a fresh framing and apply `sameFraming`. This asks for nothing beyond the existing rule, because every prefix is itself something a client may have sent. It also holds after a request is whole or refused, since later bytes must not be read. The cost is one more framing per piece, at most eight for an input, which is acceptable for a body bound of 2048. The final check against `whole` stays as it is.

The third gap is in `sameFraming`, which compares the parsed fields but leaves out `fingerprint`. `SoapRequest` describes it as a hash of what the request asks, and it identifies a write that is sent again, so a value that depended on the cuts would matter. It should depend only on the request, so comparing it is safe whether or not the framing fills it.

Saved inputs with bit 3 clear keep their cuts, while those with it set now cut near the end, which is the one change of meaning to know about. They remain valid inputs. I also describe the layout in the comment at the top, and I include `<algorithm>` because the target uses `std::min` and now `std::max`. The runs worth pinning as seeds are a body of exactly 2048 bytes and one of 2049, each cut at its last bytes.

@@ -1,9 +1,14 @@
 // The sample back end's listener putting a request together from the pieces a connection
-// delivers. The first byte gives the number of cuts, the next ones where they fall; the rest
-// is what the client sent. However it is cut, the request reads the same as sent whole.
+// delivers. The low three bits of the first byte give the number of cuts, the next bytes the
+// length of the piece before each; the rest is what the client sent. With bit 3 of the first
+// byte set, those pieces are the last ones of the request instead of the first, so that a
+// long request is cut near its end too. However it is cut, the request reads the same as
+// sent whole, after each piece as well as at the end.
 #include "fuzz_input.h"
 
 #include "http_request_framing.h"
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype framingBodyBound = 2048;
@@ -30,7 +35,24 @@
     const SoapRequest &y = b.request();
     return x.method == y.method && x.path == y.path && x.headers == y.headers && x.body == y.body
         && x.operation == y.operation && x.action == y.action && x.version == y.version && x.session == y.session
-        && x.comId == y.comId && x.wellFormed == y.wellFormed && sameSoapNode(x.job, y.job);
+        && x.comId == y.comId && x.fingerprint == y.fingerprint && x.wellFormed == y.wellFormed
+        && sameSoapNode(x.job, y.job);
+}
+
+HttpRequestFraming readWhole(const QByteArray &sent)
+{
+    HttpRequestFraming framing(framingBodyBound);
+    framing.add(sent);
+    return framing;
+}
+
+// Adds the next piece and compares at once: a later piece, even an empty one, could hide
+// that the request was recognised too late.
+void addPiece(HttpRequestFraming &pieces, const QByteArray &sent, qsizetype at, qsizetype length)
+{
+    pieces.add(sent.mid(at, length));
+    FuzzInput::require(sameFraming(readWhole(sent.left(at + length)), pieces),
+                       "the pieces so far read the same as those bytes sent whole");
 }
 } // namespace
 
@@ -42,14 +64,23 @@
     const qsizetype cuts = std::min<qsizetype>(data[0] % 8, qsizetype(size) - 1);
     const QByteArray sent(reinterpret_cast<const char *>(data + 1 + cuts), qsizetype(size) - 1 - cuts);
 
-    HttpRequestFraming whole(framingBodyBound);
-    whole.add(sent);
+    const HttpRequestFraming whole = readWhole(sent);
     HttpRequestFraming pieces(framingBodyBound);
     qsizetype at = 0;
+    if ((data[0] & 8) != 0) {
+        // All that comes before the cut pieces goes first, in one piece.
+        qsizetype cutBytes = 0;
+        for (qsizetype i = 0; i < cuts; ++i) {
+            cutBytes += data[1 + i];
+        }
+        const qsizetype lead = std::max<qsizetype>(sent.size() - cutBytes, 0);
+        addPiece(pieces, sent, 0, lead);
+        at = lead;
+    }
     for (qsizetype i = 0; i < cuts; ++i) {
         // Each cut byte is the length of the next piece, so empty pieces come too.
         const qsizetype length = std::min<qsizetype>(data[1 + i], sent.size() - at);
-        pieces.add(sent.mid(at, length));
+        addPiece(pieces, sent, at, length);
         at += length;
     }
     pieces.add(sent.mid(at));
